Assigning items is neither complete nor safe when it fails. An item copies only the properties declared by its own most derived class, so values published by an intermediate item class are lost. If a property setter raises during a collection's Assign, the old items are already gone, only some new ones are in place, and Changed stays silent from then on. Assigning to a single item in a collection announces nothing. Assign should copy inherited item values too, put the target back as it was when a setter raises, and lead to one Changed when an item already in a collection is assigned.

There are two Assign functions here, and both fall short of what their callers can reasonably expect. TCollectionItem::Assign copies property values between two items, and TCollection::Assign uses it to replace a whole list with copies. I treat them as one job, because the collection can only promise as much as the item copy beneath it delivers.

The item copy starts its loop at meta->propertyOffset(), which is the index of the first property declared by the most derived class. That correctly leaves out objectName, but it also leaves out everything declared by classes between TCollectionItem and the most derived one. The header describes the operation as copying the published values of Source, and a value inherited from an intermediate item class is just as published as one declared at the bottom.

Take an item class that declares Name, and a second class derived from it that declares Size. Source has Name "A" and Size 5, and the target has an empty Name and Size 0. Under the present loop the target ends with Size 5 and an empty Name, without any error. Starting at TCollectionItem::staticMetaObject.propertyCount() instead gives Name "A" and Size 5. The objectName property lies below that index, so it is still not copied.

Widening the range brings one new case. A derived class may redeclare a property that its base already has, and then the name occurs at two indexes. I keep an index only if indexOfProperty returns that same index, since that lookup finds the most derived declaration first. A redeclaration with STORED false therefore keeps the property out of the copy, as it does today, and no setter runs twice for one name.

The second problem is failure. A setter is arbitrary code, and the platform reports errors by raising classes derived from Exception, so a setter that rejects a value probably raises. In TCollection::Assign the sequence is BeginUpdate, Clear, and then a loop that creates, assigns and inserts one item at a time. An exception in that loop leaves the function after the old items are gone and before EndUpdate is reached.

Suppose the target holds X and Y, and Source holds three items, the second of which has a value that the setter refuses. Today the target ends up holding only a copy of the first item. The second item, created but not yet inserted, has no parent and leaks. The update count stays at 1, so a later Add on this collection only sets m_changedInUpdate in notifyChanged, and an editor that follows Changed hears nothing more. With the new order the target still holds X and Y, the update count is 0, and no Changed has been emitted by the collection.

The new order is to build all copies first, in a vector of unique_ptr, and only then to open the update. Anything raised by CreateItem or by the item's Assign leaves the function while the target is untouched, and the vector frees the copies already made. After that point the work is Clear followed by Insert, and inside an update Insert only sets the parent and the back pointer, appends, and sets the flag. I note that dependency above Insert, because someone adding a check there later would otherwise break the guarantee without noticing.

A guard object that calls EndUpdate on every exit would be a smaller change, and it would cure the stuck count. It would still leave the target with one item in place of X and Y, so the caller would lose data and receive a Changed announcing it. Another option is to keep the existing items and overwrite their values in place. That would preserve the item pointers, but properties outside the copied set would keep their old contents in a list that is meant to be replaced with copies. Fresh items avoid that.

The item copy needs its own protection, because it can also be called directly on an item that sits in a collection. I read all values from Source and all previous values of the target before the first write. If a write raises, the properties written so far are set back in reverse order and the original exception is rethrown. The property whose setter raised is included in the restore, since a setter may have stored part of its value before raising.

Restoring goes through the same setters, so it can raise as well. I drop such an error for each property and carry on with the remaining ones, because the caller needs the first error, which explains the failure. The restore is therefore as good as the setters allow: a setter that refuses a value its own getter returned keeps whatever it has. The boolean returned by p.write is ignored today, and I leave that alone.

The third gap is the signal. The header says Changed follows every change of the item list or of an item's values, yet the present item Assign writes its properties and never tells the collection. I wrap the writes in BeginUpdate and EndUpdate when the item has a collection, and call notifyChanged before EndUpdate. Should some setters notify by themselves, their signals fold into the same single Changed. If a caller already holds an outer update, the signal waits for its end.

On failure I close the update without calling notifyChanged, so a rolled-back item announces nothing of its own accord. A setter that did notify before the failure still leads to one Changed, which is harmless because a listener then simply reads the restored values. Copies made by the collection's Assign are unattached, as the contract of CreateItem says, so they have no collection to notify and the whole operation still ends in one Changed.

For existing callers little moves. The typed accessors for TParam and TIndexDef cast what Item returns, and the items still come from the same CreateItem in the same order. One thing has to be checked: CreateItem now runs while the old items are still in the list, so an override that looks at Count would see a different number than before. Since it is a const factory for unattached items, that is improbable. An item class that overrides Assign and notifies after calling the base version would now give two signals unless it holds an update, which also deserves a look.

Tests should pin down the two-level item class with both values copied, and a redeclared property that is written once. A setter that raises on the second of three source items should leave the target's item pointers and order unchanged, with no Changed emitted, and a following Add should emit it once. For a direct item Assign in a collection, success should give exactly one Changed, while a raising setter should leave the earlier properties at their previous values and pass its own exception on.

@@ -3,16 +3,66 @@
  * parenthood, while each item holds a back pointer to its collection. An item's destructor removes
  * it from the list, so deleting an item directly or through Delete leaves the list consistent. The
  * collection's destructor and Clear null those back pointers first, so items do not detach one by
- * one. Every list change goes through notifyChanged, and BeginUpdate and EndUpdate fold the
- * changes into a single Changed signal at the end of the outermost update.
+ * one. List changes and values assigned to an item are reported through Changed, and BeginUpdate
+ * and EndUpdate fold the changes into a single signal at the end of the outermost update.
+ *
+ * Assign, of an item as of a collection, either completes or puts the target back: a collection
+ * prepares all copies before it gives up its items, and an item writes its previous values back
+ * when a setter raises.
  */
 #include "orvlib/Collections.h"
 
 #include "rtl/SysUtils.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The properties that make up an item's published values: the writable, stored ones declared by
+// its class and by the item classes between that and TCollectionItem. Those of QObject, such as
+// objectName, are left out.
+QList<QMetaProperty> publishedProperties(const QMetaObject *Meta)
+{
+    QList<QMetaProperty> properties;
+    for (int i = TCollectionItem::staticMetaObject.propertyCount(); i < Meta->propertyCount(); ++i) {
+        const QMetaProperty p = Meta->property(i);
+        // A redeclared property has an index in each declaring class; the most derived one counts.
+        if (Meta->indexOfProperty(p.name()) == i && p.isWritable() && p.isStored())
+            properties.append(p);
+    }
+    return properties;
+}
+
+// The values Item has for Properties, in the same order.
+QList<QVariant> readValues(const TCollectionItem &Item, const QList<QMetaProperty> &Properties)
+{
+    QList<QVariant> values;
+    values.reserve(Properties.size());
+    for (const QMetaProperty &p : Properties)
+        values.append(Item.property(p.name()));
+    return values;
+}
+
+// Writes the first Count of Values back to Item, the last one first. An error raised on the way
+// is dropped, so that the caller gets the one that made the restore necessary.
+void restoreValues(TCollectionItem &Item, const QList<QMetaProperty> &Properties,
+                   const QList<QVariant> &Values, int Count)
+{
+    for (int i = Count - 1; i >= 0; --i) {
+        try {
+            Properties.at(i).write(&Item, Values.at(i));
+        } catch (...) {
+            // The remaining values are still worth restoring.
+        }
+    }
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection *Collection)
     : QObject(Collection)
@@ -37,14 +87,30 @@
 
 void TCollectionItem::Assign(const TCollectionItem &Source)
 {
-    const QMetaObject *meta = metaObject();
-    // Starting at propertyOffset copies only the properties declared by the item's most derived
-    // class, not inherited ones such as objectName. Of those, only writable, stored properties are
-    // written.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        if (p.isWritable() && p.isStored())
-            p.write(this, Source.property(p.name()));
+    const QList<QMetaProperty> properties = publishedProperties(metaObject());
+    const QList<QVariant> values = readValues(Source, properties);
+    const QList<QVariant> previous = readValues(*this, properties);
+
+    // The update folds whatever the setters report into the one Changed of this assignment.
+    TCollection *const collection = m_collection;
+    if (collection)
+        collection->BeginUpdate();
+    int written = 0;
+    try {
+        while (written < properties.size()) {
+            // Counted before the write: a setter may raise with its value already half set.
+            const int i = written++;
+            properties.at(i).write(this, values.at(i));
+        }
+    } catch (...) {
+        restoreValues(*this, properties, previous, written);
+        if (collection)
+            collection->EndUpdate();
+        throw;
+    }
+    if (collection) {
+        collection->notifyChanged();
+        collection->EndUpdate();
     }
 }
 
@@ -76,6 +142,7 @@
     return item;
 }
 
+// Assign relies on this raising nothing while an update is open: by then the old items are gone.
 void TCollection::Insert(TCollectionItem *Item)
 {
     Item->setParent(this);
@@ -133,15 +200,20 @@
 {
     if (&Source == this)
         return;
+    // All copies are made before anything changes here. An error raised by CreateItem or by a
+    // setter thus leaves the items and the update count alone, and the finished copies are freed.
+    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    for (const TCollectionItem *src : Source.m_items) {
+        std::unique_ptr<TCollectionItem> copy(CreateItem());
+        copy->Assign(*src);
+        copies.push_back(std::move(copy));
+    }
     BeginUpdate();
     // Clear nests inside this update, so its own EndUpdate only lowers the count back to one. Each
     // Insert then only sets the flag, and the final EndUpdate emits Changed once.
     Clear();
-    for (TCollectionItem *src : Source.m_items) {
-        TCollectionItem *item = CreateItem();
-        item->Assign(*src);
-        Insert(item);
-    }
+    for (std::unique_ptr<TCollectionItem> &copy : copies)
+        Insert(copy.release());
     m_changedInUpdate = true;
     EndUpdate();
 }
@@ -155,6 +227,7 @@
     }
 }
 
+// Reports a change of the list, or of an item's values by TCollectionItem::Assign.
 void TCollection::notifyChanged()
 {
     if (m_updateCount > 0)
